Several small yes/no questions in the stylesheet checker are spelled out as hand-written loops: whether an at-rule name is a group rule or a page margin box, whether a value holds var(), env() or attr(), and whether a preview warning for the same function or keyword was already given. The first two repeat the same loop over tables whose sizes are counted by hand. A reader has to work through flags and early returns to find a simple membership test. Please make these checks state their question directly, with every diagnostic staying exactly as it is today.

Four places in the checker ask whether some element of a collection satisfies a condition, and each one answers with its own loop. isGroupRule and isPageMarginRule walk a table of names and return true at the first name that equalsIgnoringAsciiCase accepts. hasSubstitution does the same over value.nodes() with three isFunction calls. The duplicate check before a preview warning folds a repeated flag over seen and then tests it. None of this is wrong, but the reader has to reconstruct the question from the control flow each time.

The two name tables have a further awkwardness. They are std::array objects with the sizes 7 and 16 written by hand, so whoever extends one must also correct its count. Too small a count fails to compile, which is harmless. Too large a count compiles silently and leaves default-constructed, empty string_view entries at the end, and those would compare equal to an empty name. A plain constexpr array of std::string_view takes its length from the initializer, so the number disappears along with the possibility of getting it wrong.

Since isGroupRule and isPageMarginRule differ only in their table, I give them one shared helper, containsName, which takes a std::span of names and the name to look for. It calls std::ranges::any_of with the same equalsIgnoringAsciiCase comparison. The alternative is to write any_of separately in both functions, but that keeps the duplication and only changes its spelling. Sorting the tables for a binary search would be worse: it would need a case-insensitive ordering and would lose the readable grouping of the margin names, all for tables of 7 and 16 entries.

hasSubstitution becomes a single any_of over value.nodes(). I keep nodes() rather than moving to values(), because nodes() is the flat storage that includes the contents of functions, while values() iterates only the top-level siblings. For calc(1px + var(--gap)) the present loop passes calc, reaches the nested var and returns true. The new expression visits the same nodes in the same order and also returns true. With values() it would see only calc and return false, which would lose the explanation for an unchecked value.

The duplicate check is a plain equality search, so std::ranges::find compared with seen.end() fits better than any_of with a lambda. Suppose what is "clamp()" twice in one declaration and the preview is too old for it. Today, the first occurrence leaves repeated false, so the name is pushed and checkPreview runs; the second sets repeated to true and the loop continues. With find, the first search over an empty seen returns end() and the second finds the stored "clamp()", so there is again one warning, at the first position. The comment calling this a linear search remains accurate. I leave seen as a vector, because a set would add machinery for what is probably a handful of names per declaration.

The name lookups give the same answers as well. For "Media", both forms compare without regard to ASCII case and return true at the first table entry. For "font-face", both reach the end of the group table and return false. An empty value has no nodes, and any_of over an empty range is false, just as falling out of the present loop is.

The includes have to follow: <algorithm> supplies any_of and find, <span> supplies the helper's parameter type, and <array> is no longer needed once the two tables are plain arrays. The range algorithms require C++20, but that raises no new requirement, since the grammar data header already relies on std::span. Nothing changes in an interface that callers of checkStylesheet use.

Because the behaviour is meant to stay fixed, the existing tests that collect diagnostics through the sink are the main safeguard. If I wanted to pin these paths more tightly, I would cover a group rule and a margin box written in mixed case, a var() nested inside another function, and a declaration that repeats a function too new for the preview. The last one should give exactly one preview-unsupported warning for that function, placed at its first occurrence.

@@ -12,7 +12,8 @@
 #include "stylesheet-editor/css/data/CssData.h"
 #include "stylesheet-editor/css/values/ValueCheck.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,40 @@
     return out;
 }
 
+// Whether name is one of names, ignoring ASCII case.
+bool containsName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::ranges::any_of(
+        names, [name](std::string_view n) { return equalsIgnoringAsciiCase(name, n); });
+}
+
 // Compares ignoring ASCII case; atRule uses the answer to choose between TopGroup and Style for
 // the block.
 bool isGroupRule(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 7> kGroups = {
+    static constexpr std::string_view kGroups[] = {
         "media", "supports", "container", "layer", "scope", "starting-style", "document"};
-    for (std::string_view g : kGroups)
-        if (equalsIgnoringAsciiCase(name, g))
-            return true;
-    return false;
+    return containsName(kGroups, name);
 }
 
 // Consulted only for an at-rule directly inside a @page block, whose margin boxes then hold
 // properties.
 bool isPageMarginRule(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 16> kMargins = {
+    static constexpr std::string_view kMargins[] = {
         "top-left-corner",    "top-left",    "top-center",    "top-right",    "top-right-corner",
         "bottom-left-corner", "bottom-left", "bottom-center", "bottom-right", "bottom-right-corner",
         "left-top",           "left-middle", "left-bottom",   "right-top",    "right-middle",
         "right-bottom"};
-    for (std::string_view m : kMargins)
-        if (equalsIgnoringAsciiCase(name, m))
-            return true;
-    return false;
+    return containsName(kMargins, name);
 }
 
 // Whether var(), env() or attr() appear anywhere in the value.
 bool hasSubstitution(const ComponentValueList& value)
 {
-    for (const ComponentValue& v : value.nodes())
-        if (v.isFunction("var") || v.isFunction("env") || v.isFunction("attr"))
-            return true;
-    return false;
+    return std::ranges::any_of(value.nodes(), [](const ComponentValue& v) {
+        return v.isFunction("var") || v.isFunction("env") || v.isFunction("attr");
+    });
 }
 
 // CSS nesting as the parser reads it: with "&" or a combinator first since Chromium 112,
@@ -222,10 +223,7 @@
             // 0 means no data was found, and that is not warned about.
             if (chromium == 0 || chromium <= options.previewChromium)
                 continue;
-            bool repeated = false;
-            for (const std::string& s : seen)
-                repeated = repeated || s == what;
-            if (repeated)
+            if (std::ranges::find(seen, what) != seen.end())
                 continue;
             seen.push_back(what);
             checkPreview(chromium, v.token.range.begin, d.name, what);
